Two writer tests change settings of the whole process, namely the umask, the file size limit and the SIGXFSZ handler, and put them back with calls written out by hand. In both tests an assertion stands between a change and its restore. If the second plugin cannot be generated under an empty umask, or if the size limit cannot be lowered, the test returns with the setting still changed, and later tests in the same process inherit it. Restoring these settings should no longer depend on an assertion passing. What the tests check stays the same.

`WritesThePluginWithMode0666BeforeTheMask` changes the umask twice, and each time it saves the old value and restores it with a separate call. Its first half restores the mask before asserting, and its comment gives the reason: a failed assertion leaves the test at once. The second half breaks that rule. It calls `::umask(0)`, then runs `ASSERT_TRUE` on `GeneratePlugin` for `other-bin`, and only after that calls `::umask(none)`.

The size limit test has the same gap in a less obvious place. It ignores SIGXFSZ first and then checks the `setrlimit` call with `ASSERT_EQ`. If that call fails, the test returns before `std::signal(SIGXFSZ, oldHandler)` runs, and the signal stays ignored for the rest of the process. The cause is the same in both tests: the restore is an ordinary statement, so any fatal assertion above it can skip it.

I could move the offending assertions below the restores, as the first umask half does. That would close today's gaps, but it would keep three hand-written restore sequences whose correctness depends on statement order. A destructor runs on every way out of a scope, including the `return` inside a fatal assertion. So I want one small guard, `ScopeExit`, that takes a `std::function<void()>` and calls it when it is destroyed. A dedicated class for each setting would also work, but the limit class would have to check `setrlimit` in its constructor, where a fatal assertion cannot be used. With a general guard, the existing `ASSERT_EQ` stays in the test body.

In the umask test one guard is enough for both halves. It captures the result of `::umask(022)`, which is the mask the process had before, and restores it when the test body ends. The second half then only needs `::umask(0)`, and its return value can be dropped. Suppose the process starts with mask 027. Today `none` holds 027 at the second change, and if generating `other-bin` fails, the mask stays 0. With the guard, `old` is 027, the mask goes to 022 and then to 0, and it returns to 027 whether or not that assertion passes. The expected modes 0644 and 0666 do not change, because each `GeneratePlugin` call still runs under the same mask as before.

Keeping the mask until the end of the body is harmless here, since the checks after each `GeneratePlugin` call only compare values, read the file, list the directory and call `stat`. The size limit is different. A failed assertion prints its message, and if standard output is a file already longer than the limit, that message could not be written. The limit therefore has to be lifted before the results are checked, so I put its guards in an inner block that ends right after `GeneratePlugin`.

That block means `r` has to be declared before it. `util::Result<void>` is a `std::expected`, so it can be default-constructed and assigned inside the block. A default-constructed one holds success, but that value never reaches `ASSERT_FALSE(r.has_value())`: either the assignment happens or the `setrlimit` assertion has already left the test. Since the test now names `util::Result` itself, I include `internal/util/error.h` directly instead of relying on another header to bring it in.

Order matters between the two guards. The present code lifts the limit first and restores the handler second, so that the default action of SIGXFSZ is never active while the low limit applies. Destructors run in reverse order of declaration, so I declare the handler guard first and the limit guard second. The limit guard also stands before the lowering call. If `setrlimit` fails, the guard simply sets the old limit again, and the handler guard then restores the handler that is lost today.

No new test case is needed, because a successful run exercises the same calls with the same expected values. What must stay pinned is what these tests already assert: the modes under both masks, the "File too large" message, the empty output and the unchanged descriptor count. The guard copies nothing and opens no descriptor, so the comparison with `fds` is not affected.

@@ -27,6 +27,7 @@
 #include "internal/config/config.h"
 #include "internal/generator/generator.h"
 #include "internal/generator/plugin_template.h"
+#include "internal/util/error.h"
 #include "tests/support/capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -167,6 +168,18 @@
   return n;
 }
 
+// Runs `undo` at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Each test gets its own temporary directory with an empty "plugins" inside and a generator
 // pointing at it.
 class WriterTest : public ::testing::Test {
@@ -206,12 +219,11 @@
 };
 
 TEST_F(WriterTest, WritesThePluginWithMode0666BeforeTheMask) {
-  // With mask 022 a file asked for with 0666 ends up as 0644. The mask is put back before the
-  // assertions, as a failed one leaves the test at once.
-  const mode_t old = ::umask(022);
+  // With mask 022 a file asked for with 0666 ends up as 0644. The guard covers both masks of this
+  // test and puts the first one back even when a failed assertion leaves early.
+  const ScopeExit restoreMask([old = ::umask(022)] { ::umask(old); });
   Captured out;
   auto r = generator::GeneratePlugin(*gen_, "vyr-repo", FooBin(), out.file());
-  ::umask(old);
   ASSERT_TRUE(r.has_value()) << r.error().message;
 
   const std::string path = plugins_ + "/foo-bin.star";
@@ -223,11 +235,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   // With no mask the whole 0666 shows, which tells a requested 0666 from a mode fixed at 0644.
-  const mode_t none = ::umask(0);
+  ::umask(0);
   DetectedPackage other = FooBin();
   other.Name = "other-bin";
   ASSERT_TRUE(generator::GeneratePlugin(*gen_, "vyr-repo", other, out.file()).has_value());
-  ::umask(none);
   ASSERT_EQ(::stat((plugins_ + "/other-bin.star").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   EXPECT_EQ(Entries(plugins_), (std::vector<std::string>{"foo-bin.star", "other-bin.star"}));
@@ -335,19 +346,22 @@
     SCOPED_TRACE(earlier ? "over an earlier plugin" : "new plugin");
     if (earlier) tmp_.Write("plugins/foo-bin.star", "# the earlier plugin\n");
     const size_t fds = OpenDescriptors();
-    // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG instead,
-    // the "File too large" expected below.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Just the soft limit is lowered: an unprivileged process could not raise the hard one again.
-    limited.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Captured out;
-    auto r = generator::GeneratePlugin(*gen_, "vyr-repo", FooBin(), out.file());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The handler returns after the limit is lifted and before the assertions, so that a failed
-    // one does not leave either changed for later tests.
-    std::signal(SIGXFSZ, oldHandler);
+    util::Result<void> r;
+    {
+      // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG
+      // instead, the "File too large" expected below.
+      const ScopeExit restoreHandler(
+          [handler = std::signal(SIGXFSZ, SIG_IGN)] { std::signal(SIGXFSZ, handler); });
+      // Declared second and so run first: the handler returns after the limit is lifted. Both are
+      // back before the results are checked, as the limit would also cut a failure's message.
+      const ScopeExit liftLimit([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+      rlimit limited = old;
+      // Just the soft limit is lowered: an unprivileged process could not raise the hard one again.
+      limited.rlim_cur = limit;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+      r = generator::GeneratePlugin(*gen_, "vyr-repo", FooBin(), out.file());
+    }
 
     ASSERT_FALSE(r.has_value());
     // Even over an earlier plugin the error is the write's and not "File exists", because the
